When a single step is drawn, the next and previous markers never get an accessibility label. A marker that an earlier leg drawing labelled keeps that leg's text, and a new marker has no label, so a screen reader can announce something other than what the marker shows. Both markers should announce their button's current title in step drawing, just as they already do for whole legs. The rules for choosing a marker's image and text are also written out separately for legs and steps. They should be stated once, with the images, titles and marker visibility unchanged.

The defect is in what happens after a marker is shown. In updateLabelsForLeg() each call to showMarker() is followed by a setAccessibilityLabel() call that passes the button's current title through accessibilityLabelForButtonText(). In updateLabelsForStep() both calls to showMarker() stand alone, and showMarker() itself never touches the label. A step drawing therefore changes the icon, the position and the end button's title, but leaves the spoken text as it was.

The wrong text can come from an earlier draw, because showMarker() creates a marker only when the pointer is empty and otherwise reuses the object. Take a leg that ends at "Lobby", followed by a leg that ends at "Level 2" and starts with an "elevator" step. With no context or parking case ahead of it, the end button's title becomes "Lobby → Level 2", and in English the marker's label becomes "Lobby to Level 2".

Suppose the application then draws the first of three steps in that leg, without a nearby label. The button's title becomes the localized "Next" and the new icon shows it, yet under the present lines the reused marker still carries "Lobby to Level 2". If the marker is made for the first time by that step, its label is simply empty. Under the new lines the label is "Next" in both situations.

The smallest remedy is two more setAccessibilityLabel() calls in the step function. I decide against it, because that repeats the arrangement that caused the gap: every caller of showMarker() has to remember a second statement. The label depends only on the button, and showMarker() already receives the button and renders it into the icon. Setting the label right beside setIcon() means that the picture and the spoken text come from the same title.

The position of that statement matters. showMarker() returns early when gmsPath() has no coordinates, whereas the leg function sets its labels after the call regardless of that return. I therefore set the label before the check for an empty path. A leg with an empty path still gets its marker labels exactly as it does now, although the markers are not put on the map.

The second half of the work concerns the rules themselves. The leg function mixes three things: working out what follows the leg, ranking the image sources, and drawing. The step function ranks the same sources again in a different order of statements, with a candidate image on one side and a final override on the other. It takes careful reading to see that the nearby icon beats the bundle image in both, and that kind of duplication is how the two functions drifted apart over the label.

I separate the decision from the drawing with a small value, MarkerSign, which holds an optional image name and an optional text. signAtLegEnd() returns it for the change between two legs, testing the cases in the present order: exit, enter, parking, change of floor, and otherwise "next". These can be free functions in the file, since they need only the legs passed to them. That also leaves the class declaration alone, which matters because only this source file is to change.

The parking case deserves attention. Today a missing step counts as HXTravelModeNone, so a leg that ends by driving and is followed by a leg without steps still shows "parking". The new isDriving() returns false for a missing step, which gives the same answer on both sides of the comparison. A missing routeContext() still equals neither context name, and so it falls through to the later cases.

The ranking goes into markerImage(): the action point image first, then the nearby icon, then the named bundle image. The trap is a null entry in actionPointImages_. The present leg code tests only the size of the list, so an entry that exists but is null still beats nearbyEndIcon_. If the new lookup returned a plain image, an absent entry and a null entry would look alike, and the nearby icon would wrongly appear. actionPointImage() therefore returns a pointer to the entry, which is null only when the list has no such entry.

For example, take leg index 0, a list of two images whose entry 1 is null, and a nearby end icon. The present code finds that 1 is less than 2 and takes the null entry, so the marker appears only if there is a text. In the new code the pointer is not null, markerImage() returns the null image it points to, and the same condition on image or text decides. With a list of one image, 1 is not less than 1, and both versions use the nearby icon.

The start markers share startMarkerImage(), which adds the "previous" image when nothing else yields one. The leg passes the action point entry at its own index; the step passes no action point at all, because it does not consult the list for its start today. The step keeps its "origin" name for a step without a way type when routeLegIndex_ is 0. A nearby start icon still wins over the way type's image and the fallback, although it is now checked first and not assigned last.

The differences between the two drawings have to survive the shared helpers. A leg shows its end marker for an image or a text, while a step needs an image. On the last step the end title stays empty even if a nearby label exists, so I apply nearbyEndLabel_ only when another step follows. The label for such a last-step marker is then empty too, which matches the title. The nearby-location code calls both update functions again when its answers arrive, so a refreshed title reaches the label by the same route.

getStepThatDeterminesFloor() also works out the next leg and its first step by hand, with the same index arithmetic as the leg function. I let it use legAfter() and firstStepOf(), because the leg that follows should mean the same thing for the reported floor as for the marker. The bound remains index plus one less than the number of legs, so the last leg still yields no next leg, and a next leg without steps still yields no first step.

A test should draw a leg whose end title contains an arrow, then draw one of its steps that is not the last, and expect the end marker's label to be the localized "Next". It should also give the previous button a title and expect the start marker to carry it when a step is the first thing drawn. For the choice of image, the cases to pin are a null action point entry with a nearby icon present, the last step with an entry for the leg's end, and a step on leg 0 without a way type.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,84 @@
   static constexpr std::array<std::string_view, 4> kNamed = {"stairs", "steps", "elevator", "escalator"};
   const std::string lower = platform::lowerAscii(highway);
   return std::find(kNamed.begin(), kNamed.end(), lower) != kNamed.end();
+}
+
+// What a leg marker says: the name of its image in the bundle, and its text. Either may be missing.
+struct MarkerSign {
+  std::optional<std::string> imageName;
+  std::optional<std::string> text;
+};
+
+// The sign where the route simply goes on.
+MarkerSign nextSign() { return {"next", localized("Next")}; }
+
+// The leg that follows the one at `legIndex`, or none after the last leg.
+std::shared_ptr<HXRouteLeg> legAfter(const std::shared_ptr<HXRoute>& route, std::size_t legIndex) {
+  const auto& legs = route->legs();
+  return legIndex + 1 < legs.size() ? legs[legIndex + 1] : nullptr;
+}
+
+// None without a leg, and for a leg that has no steps.
+std::shared_ptr<HXRouteStep> firstStepOf(const std::shared_ptr<HXRouteLeg>& leg) {
+  return leg && !leg->steps().empty() ? leg->steps().front() : nullptr;
+}
+
+std::shared_ptr<HXRouteStep> lastStepOf(const std::shared_ptr<HXRouteLeg>& leg) {
+  return leg && !leg->steps().empty() ? leg->steps().back() : nullptr;
+}
+
+// A missing step has no travel mode and so is not driving.
+bool isDriving(const std::shared_ptr<HXRouteStep>& step) {
+  return step && as_HXTravelMode(step->travel_mode()) == HXTravelModeDriving;
+}
+
+// Describes the change from `leg` to `nextLeg`; empty when no leg follows. The first matching case
+// wins, so going in or out of a building takes precedence over parking and over a change of floor.
+MarkerSign signAtLegEnd(const std::shared_ptr<HXRouteLeg>& leg, const std::shared_ptr<HXRouteLeg>& nextLeg) {
+  if (!nextLeg) return {};
+  const auto last = lastStepOf(leg);
+  const auto nextFirst = firstStepOf(nextLeg);
+  // A missing context equals neither name and falls through to the later cases.
+  const auto from = last ? last->routeContext() : std::nullopt;
+  const auto to = nextFirst ? nextFirst->routeContext() : std::nullopt;
+  if (to == "OutsideOnVenue" && from == "InsideBuilding") return {"exit", localized("Exit")};
+  if (to == "InsideBuilding" && from == "OutsideOnVenue") return {"enter", localized("Enter")};
+  // Also chosen when the next leg has no first step.
+  if (isDriving(last) && !isDriving(nextFirst)) return {"parking", localized("Park")};
+  const auto highway = nextFirst ? nextFirst->highway() : std::nullopt;
+  // Gives, for example, "Lobby → Level 2". The arrow is replaced by a word in the marker's
+  // accessibility label.
+  if (highway && isFloorChangingHighway(*highway))
+    return {*highway,
+            leg->end_address().value_or("") + " " + kArrow + " " + nextLeg->end_address().value_or("")};
+  return nextSign();
+}
+
+// Points to the application's image at `index`, or is null when the list has no such entry. An
+// entry that holds no image still counts as present, so the two cases have to stay apart.
+const std::shared_ptr<platform::Image>* actionPointImage(
+    const std::optional<HXDirectionsRenderer::Images>& images, std::size_t index) {
+  return images && index < images->size() ? &(*images)[index] : nullptr;
+}
+
+// The image of a leg marker: the action point entry if there is one, else the icon of the nearby
+// location, else the named image of the bundle.
+std::shared_ptr<platform::Image> markerImage(const std::shared_ptr<platform::Image>* actionPoint,
+                                             const std::shared_ptr<platform::Image>& nearbyIcon,
+                                             const std::optional<std::string>& name) {
+  if (actionPoint) return *actionPoint;
+  if (nearbyIcon) return nearbyIcon;
+  return name ? bundleImageNamed(*name) : nullptr;
+}
+
+// The same for the marker at the start, which falls back to the "previous" image when none of the
+// sources has one.
+std::shared_ptr<platform::Image> startMarkerImage(const std::shared_ptr<platform::Image>* actionPoint,
+                                                  const std::shared_ptr<platform::Image>& nearbyIcon,
+                                                  const std::optional<std::string>& name) {
+  auto image = markerImage(actionPoint, nearbyIcon, name);
+  if (!image) image = bundleImageNamed("previous");
+  return image;
 }
 
 // The step's own geometry wins, and the encoded polyline is read only when there is none. Missing
@@ -249,10 +330,8 @@
   const auto leg = currentLeg();
   if (!leg || leg->steps().empty()) return nullptr;
   const auto& steps = leg->steps();
-  const auto& legs = route_->legs();
-  const auto legIndex = static_cast<std::size_t>(routeLegIndex_);
-  const auto nextLeg = legIndex + 1 < legs.size() ? legs[legIndex + 1] : nullptr;
-  const auto nextLegFirst = nextLeg && !nextLeg->steps().empty() ? nextLeg->steps().front() : nullptr;
+  const auto nextLeg = legAfter(route_, static_cast<std::size_t>(routeLegIndex_));
+  const auto nextLegFirst = firstStepOf(nextLeg);
   const auto& first = steps.front();
   if (routeStepIndex_ < 0 && nextLeg) {
     // A leg that begins outdoors and leads into a building is on the floor ahead.
@@ -316,6 +395,8 @@
 
 // ---- the leg markers ----------------------------------------------------------------------
 
+// Takes both the icon and the accessibility label from the button, so what is read out always
+// matches what is drawn, for legs and for steps.
 void HXDirectionsRenderer::showMarker(std::shared_ptr<platform::Marker>& marker, platform::Button& button,
                                       const std::shared_ptr<platform::Image>& image, bool atEnd,
                                       platform::MapPoint anchor) {
@@ -330,6 +411,9 @@
   // The icon is a picture of the button at this moment, so title and image must be set before; a
   // later change to the button does not reach the marker.
   marker->setIcon(HXImageRenderer::imageWithView(&button));
+  // Set on every call, because a marker is kept between draws and would otherwise go on announcing
+  // the text of an earlier one.
+  marker->setAccessibilityLabel(accessibilityLabelForButtonText(button.currentTitle().value_or("")));
   // An empty path leaves the marker nowhere to stand.
   const auto& path = gmsPath();
   if (path.count() == 0) return;
@@ -343,79 +427,32 @@
 void HXDirectionsRenderer::updateLabelsForLeg() {
   const auto leg = currentLeg();
   if (!leg) return;
-  const auto& legs = route_->legs();
   const auto legIndex = static_cast<std::size_t>(routeLegIndex_);
-  const auto nextLeg = legIndex + 1 < legs.size() ? legs[legIndex + 1] : nullptr;
-
-  std::shared_ptr<platform::Image> image;
-  std::optional<std::string> text;
-  // On the last leg, image and text stay empty here, so its end gets a marker only from a nearby
-  // label, a nearby icon or an action point image.
-  if (nextLeg) {
-    const auto last = leg->steps().empty() ? nullptr : leg->steps().back();
-    const auto nextFirst = nextLeg->steps().empty() ? nullptr : nextLeg->steps().front();
-    const auto from = last ? last->routeContext() : std::nullopt;
-    const auto to = nextFirst ? nextFirst->routeContext() : std::nullopt;
-    const auto highway = nextFirst ? nextFirst->highway() : std::nullopt;
-    const auto modeOf = [](const std::shared_ptr<HXRouteStep>& step) {
-      return step ? as_HXTravelMode(step->travel_mode()) : HXTravelModeNone;
-    };
-    // The first matching case wins, so going in or out of a building takes precedence over parking
-    // and over a change of floor. A missing context equals neither name and falls through to the
-    // later cases.
-    if (to == "OutsideOnVenue" && from == "InsideBuilding") {
-      image = bundleImageNamed("exit");
-      text = localized("Exit");
-    } else if (to == "InsideBuilding" && from == "OutsideOnVenue") {
-      image = bundleImageNamed("enter");
-      text = localized("Enter");
-    } else if (modeOf(last) == HXTravelModeDriving && modeOf(nextFirst) != HXTravelModeDriving) {
-      // Also chosen when the next leg has no first step, because its mode then counts as none,
-      // which is not driving.
-      image = bundleImageNamed("parking");
-      text = localized("Park");
-    } else if (highway && isFloorChangingHighway(*highway)) {
-      image = bundleImageNamed(*highway);
-      // Gives, for example, "Lobby → Level 2". The arrow is replaced by a word for the
-      // accessibility label below.
-      text = leg->end_address().value_or("") + " " + kArrow + " " + nextLeg->end_address().value_or("");
-    } else {
-      image = bundleImageNamed("next");
-      text = localized("Next");
+
+  if (nextRouteLegButton_) {
+    // On the last leg the sign is empty, so its end gets a marker only from a nearby label, a
+    // nearby icon or an action point image.
+    MarkerSign sign = signAtLegEnd(leg, legAfter(route_, legIndex));
+    if (nearbyEndLabel_) sign.text = nearbyEndLabel_;
+    // The end of leg i is the start of leg i + 1: for leg 1 the image is entry 2. A list with one
+    // entry more than there are legs therefore also covers the final destination.
+    const auto image =
+        markerImage(actionPointImage(actionPointImages_, legIndex + 1), nearbyEndIcon_, sign.imageName);
+    if (image || sign.text) {
+      // The title goes in before showMarker() draws the button. Without a text it is emptied, so
+      // that the title of an earlier leg does not show beside the new image.
+      nextRouteLegButton_->setTitle(sign.text.value_or(""), platform::ControlState::Normal);
+      showMarker(nextRouteLegMarker_, *nextRouteLegButton_, image, true, kWideAnchor);
     }
   }
-  if (nearbyEndLabel_) text = nearbyEndLabel_;
-  // The end of leg i is the start of leg i + 1: for leg 1 the image is entry 2. A list with one
-  // entry more than there are legs therefore also covers the final destination. A nearby icon is
-  // used only when there is no such entry.
-  if (actionPointImages_ && legIndex + 1 < actionPointImages_->size())
-    image = (*actionPointImages_)[legIndex + 1];
-  else if (nearbyEndIcon_)
-    image = nearbyEndIcon_;
-  if ((image || text) && nextRouteLegButton_) {
-    // The title goes in before showMarker() draws the button. Without a text it is emptied, so
-    // that the title of an earlier leg does not show beside the new image.
-    nextRouteLegButton_->setTitle(text.value_or(""), platform::ControlState::Normal);
-    showMarker(nextRouteLegMarker_, *nextRouteLegButton_, image, true, kWideAnchor);
-    nextRouteLegMarker_->setAccessibilityLabel(
-        accessibilityLabelForButtonText(nextRouteLegButton_->currentTitle().value_or("")));
-  }
 
   if (previousRouteLegButton_) {
-    const auto firstHighway =
-        leg->steps().empty() || !leg->steps().front() ? std::nullopt : leg->steps().front()->highway();
-    std::shared_ptr<platform::Image> start = firstHighway ? bundleImageNamed(*firstHighway) : nullptr;
+    const auto first = firstStepOf(leg);
+    const auto highway = first ? first->highway() : std::nullopt;
     // Entry i is the start of leg i: the list must hold that entry, whatever follows it.
-    if (actionPointImages_ && legIndex < actionPointImages_->size())
-      start = (*actionPointImages_)[legIndex];
-    else if (nearbyStartIcon_)
-      start = nearbyStartIcon_;
-    // Last resort, when there is neither an override nor a way type, or when the bundle has no
-    // image for the way type.
-    if (!start) start = bundleImageNamed("previous");
+    const auto start =
+        startMarkerImage(actionPointImage(actionPointImages_, legIndex), nearbyStartIcon_, highway);
     showMarker(previousRouteLegMarker_, *previousRouteLegButton_, start, false, kCentredAnchor);
-    previousRouteLegMarker_->setAccessibilityLabel(
-        accessibilityLabelForButtonText(previousRouteLegButton_->currentTitle().value_or("")));
   }
   adjustAnchorForRouteLegMarkers();
 }
@@ -426,38 +463,33 @@
   const auto leg = currentLeg();
   const auto step = currentStep();
   if (!leg || !step) return;
-  // The button is shared with the leg drawing and keeps its title between draws, so it is emptied
-  // first. On the last step it stays empty.
-  if (nextRouteLegButton_) nextRouteLegButton_->setTitle(std::string(), platform::ControlState::Normal);
-  const bool lastStep = static_cast<std::uint64_t>(routeStepIndex_) + 1 >= leg->steps().size();
-  std::shared_ptr<platform::Image> candidate;
-  if (!lastStep) {
-    if (nextRouteLegButton_)
-      nextRouteLegButton_->setTitle(nearbyEndLabel_.value_or(localized("Next")),
-                                    platform::ControlState::Normal);
-    candidate = bundleImageNamed("next");
-  }
-  const auto legIndex = static_cast<std::size_t>(routeLegIndex_);
-  std::shared_ptr<platform::Image> image;
-  // The action point images belong to the ends of legs, so they are used on the last step only.
-  // Without one, the nearby icon comes before the "next" image, and a last step with neither shows
-  // no marker.
-  if (lastStep && actionPointImages_ && legIndex + 1 < actionPointImages_->size())
-    image = (*actionPointImages_)[legIndex + 1];
-  else
-    image = nearbyEndIcon_ ? nearbyEndIcon_ : candidate;
-  if (image && nextRouteLegButton_)
-    showMarker(nextRouteLegMarker_, *nextRouteLegButton_, image, true, kWideAnchor);
+  if (nextRouteLegButton_) {
+    const bool lastStep = static_cast<std::uint64_t>(routeStepIndex_) + 1 >= leg->steps().size();
+    MarkerSign sign;
+    const std::shared_ptr<platform::Image>* actionPoint = nullptr;
+    if (lastStep) {
+      // The action point images belong to the ends of legs, so they are used on the last step only.
+      // The sign stays empty: without such an image and without a nearby icon there is no marker.
+      actionPoint = actionPointImage(actionPointImages_, static_cast<std::size_t>(routeLegIndex_) + 1);
+    } else {
+      sign = nextSign();
+      if (nearbyEndLabel_) sign.text = nearbyEndLabel_;
+    }
+    // The button is shared with the leg drawing and keeps its title between draws, so the title is
+    // set even when it is empty, as on the last step.
+    nextRouteLegButton_->setTitle(sign.text.value_or(""), platform::ControlState::Normal);
+    if (const auto image = markerImage(actionPoint, nearbyEndIcon_, sign.imageName))
+      showMarker(nextRouteLegMarker_, *nextRouteLegButton_, image, true, kWideAnchor);
+  }
 
   if (previousRouteLegButton_) {
     std::optional<std::string> name = step->highway();
     // On the first leg, a step without a way type gets the "origin" image, whichever step of the
     // leg it is.
     if (!name && routeLegIndex_ == 0) name = "origin";
-    std::shared_ptr<platform::Image> start = name ? bundleImageNamed(*name) : nullptr;
-    if (!start) start = bundleImageNamed("previous");
-    // Comes last because the nearby icon wins over both the way type's image and the fallback.
-    if (nearbyStartIcon_) start = nearbyStartIcon_;
+    // No action point image here, whichever step it is; the nearby icon wins over both the way
+    // type's image and the fallback.
+    const auto start = startMarkerImage(nullptr, nearbyStartIcon_, name);
     showMarker(previousRouteLegMarker_, *previousRouteLegButton_, start, false, kWideAnchor);
   }
   adjustAnchorForRouteLegMarkers();
